The tests for the label attached to the drop-down edit pin down too little. All fifteen places are checked with one margin and one set of edit bounds. Moving the edit and giving it a parent are each checked for a single place, and a width change is not checked. Please cover the places with several margins, after moves and width changes, and when a parent is set. Also pin the default margin, that Assign leaves the target's label settings alone, and that a new caption after a freed label gives a working one. No existing check may get weaker.

The label beside the drop-down edit has fifteen possible positions, and each one combines the edit's bounds, the label's size and the margin differently. The present test writes these combinations as a table of expected corners, computed once from left 20, top 20, width 200 and margin 4. Every position is therefore compared with the correct formula, but only for one set of inputs.

The weak part is what happens after that table. The test sets lpTopLeft, moves the edit to (40, 50) at the same width, and checks that the label follows. The other fourteen positions are never checked after the edit has changed. lpTopLeft also happens to be one of the positions that do not use the edit's width or height, so a stale width would not show up there.

The parent test has the same limitation. It creates an edit that the form owns but does not yet parent, gives it a caption and bounds, and sets the parent. It then checks only lpTopLeft, where the label's left edge equals the edit's and its bottom edge touches the edit's top. A label placed on the right or centred would need the width of 120 as well, and no check covers that.

An example makes the gap concrete. Suppose the label is 40 wide and 13 high, and the edit shrinks from 200 to 160 at (20, 20) with margin 4. At lpRightTop the label has to move from left 224 to left 184, and at lpTopCenter from left 100 to left 80. The present lines never change the width, so an edit that left the label at 224 would pass. With the new cases the same fault fails at once, because 184 is expected.

The margin is a second example. At lpRightTop the present table expects left 224, which is 20 + 200 + 4. With margins 0 and 11 the expected values become 220 and 231. A placement that ignored the property and always used 4 would satisfy the present table, but it cannot satisfy all three margins.

The table cannot simply be reused, because its corners are fixed when it is built, while I need them for other bounds, other margins and another edit's label. I turn it into a function, LabelCorner, which takes the position, the bounds, the label and the margin and returns the corner. The formulas stay exactly as they are, including the three positions whose names end in a second Left, which do not subtract the label's width. The positions themselves go into one array that the loops share.

I considered copying the table into each test instead. That would repeat fifteen formulas three times, and a correction in one copy could miss the others. I also considered taking the expected bounds from the edit itself. That would be weaker than today, because an edit that ended up somewhere unexpected would be compared with its own wrong position. The tests therefore pass explicit bounds, and only the height is read back, since it can depend on the font.

The order of the calls matters. In the margin test I set the new margin and then go through the positions, so each placement is judged after SetLabelPosition. In the test that moves the edit, I first return it to its starting bounds, choose the position and then change only the bounds. The expected corner there can only come from the edit placing its label again. The four cases move the edit both ways, move it down only, make it narrower, and move it while making it wider.

In the parent test each round creates a fresh edit, because the step of interest happens once per edit. The round sets the margin, position, caption and bounds before the parent, exactly the order in which a label without a parent can exist. The edit is deleted afterwards so that thirty edits do not pile up in the same spot. The margins are 0 and 6, and margin 0 with lpTopLeft is the case that the present test covers.

Assign deserves more precision as well. The class documents that text, label, frame colours and events stay behind, yet the present test gives the source only a label caption and looks only for a missing label on the target. I give the source a position of lpRightTop and a margin of 9, and I expect the target to keep lpLeftTop and 0. The default margin of 0 is also pinned among the documented defaults; it already follows from the parent test, where the label touches the edit although no margin is set.

A target that already has a label is a separate case. Assign could leave a target without a label alone and still rewrite an existing one. The new test therefore gives the target its own caption, position and margin, and checks that the label object, those settings and the corner are all unchanged. It also checks that the popup width of 240 arrives, so the test cannot pass merely because Assign did nothing. The test with a source of another class gets a label too, since that source must not disturb one either.

Freeing the label from outside is checked today only up to the point where EditLabel returns null and the caption reads empty. The class says that the label is created by the first caption written, so a caption written after that should create another label. I check that the new label has the form as its parent and the edit as its FocusControl, that it takes all fifteen positions, and that it still reports a click. The click counter is reset first, because earlier clicks in that test have probably raised it already.

Two things I leave out on purpose. I do not check whether SetLabelMargin alone moves a visible label, nor whether a longer caption places it again, because I would have to confirm both against the implementation first. The comments have to stay true as well: the one on Assign names only the label caption, and the one on the parent test describes only the lpTopLeft result, so both need new wording.

When a loop fails, the message has to identify the combination. The traces therefore carry the position, together with the margin or the name of the bounds case, and the helper reports a missing label before it dereferences it. Every corner compared today is still compared with the same values, so the coverage grows without any check becoming weaker.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(DropDown->EditSettings().CanUndo);
   EXPECT_TRUE(DropDown->EditSettings().AutoThousandSeparator);
   EXPECT_EQ(DropDown->LabelPosition(), dropdown::lpLeftTop);
+  EXPECT_EQ(DropDown->LabelMargin(), 0);
   EXPECT_EQ(DropDown->LabelCaption(), u"");
   // The label is built on demand: as long as no caption is given, callers of EditLabel get null
   // and must check for it.
@@ -55,7 +56,8 @@
 
 // The values given to the source differ from the defaults, for example width 240 against 0 and
 // button width 25 against 17, so a match after Assign can only come from the copy. Text, border
-// colour and label caption are set on the source too, to show that they stay behind.
+// colour and the label's caption, position and margin are set on the source too, to show that they
+// stay behind.
 TEST_F(DropDownSettings, AssignCopiesThePopupSettingsButNotTextLabelOrFrame) {
   auto* source = Add<TDazCustomDropDown>(Bounds(20, 60, 200, 21));
   source->SetDropDownColor(clYellow);
@@ -73,6 +75,8 @@
   source->SetText(u"Salmon");
   source->SetBorderColor(clRed);
   source->SetLabelCaption(u"Fish");
+  source->SetLabelPosition(dropdown::lpRightTop);
+  source->SetLabelMargin(9);
   DropDown->SetText(u"Trout");
   DropDown->Assign(source);
   EXPECT_EQ(DropDown->DropDownColor(), clYellow);
@@ -96,6 +100,8 @@
   EXPECT_EQ(DropDown->Text(), u"Trout");
   EXPECT_EQ(DropDown->BorderColor(), clNone);
   EXPECT_EQ(DropDown->EditLabel(), nullptr);
+  EXPECT_EQ(DropDown->LabelPosition(), dropdown::lpLeftTop);
+  EXPECT_EQ(DropDown->LabelMargin(), 0);
 }
 
 // Two states follow from copied settings and have to be kept in step with them: the mask character
@@ -127,11 +133,15 @@
   plain->SetText(u"Eel");
   DropDown->SetText(u"Trout");
   DropDown->SetDropDownWidth(90);
+  DropDown->SetLabelMargin(3);
+  DropDown->SetLabelCaption(u"Species");
   DropDown->SetSelectionColorStyle(scWindows7);
   DropDown->Assign(plain);
   DropDown->Assign(nullptr);
   EXPECT_EQ(DropDown->Text(), u"Trout");
   EXPECT_EQ(DropDown->DropDownWidth(), 90);
+  EXPECT_EQ(DropDown->LabelMargin(), 3);
+  EXPECT_EQ(DropDown->LabelCaption(), u"Species");
   EXPECT_EQ(DropDown->DropDownColor(), TColor(0xF3E5DA));
   EXPECT_EQ(DropDown->SelectionColorStyle(), scWindows7);
   EXPECT_EQ(DropDown->DropDownButtonWidth(), 17);
@@ -217,6 +227,56 @@
   EXPECT_NE(bytes.find(Short("ZUVStyle") + Hex("02 0B")), std::string::npos);
 }
 
+// The fifteen places a label can take beside its edit.
+constexpr dropdown::TLabelPosition kLabelPlaces[] = {
+    dropdown::lpLeftTop,        dropdown::lpLeftCenter,     dropdown::lpLeftBottom,
+    dropdown::lpTopLeft,        dropdown::lpBottomLeft,     dropdown::lpLeftTopLeft,
+    dropdown::lpLeftCenterLeft, dropdown::lpLeftBottomLeft, dropdown::lpTopCenter,
+    dropdown::lpBottomCenter,   dropdown::lpRightTop,       dropdown::lpRightCenter,
+    dropdown::lpRighBottom,     dropdown::lpTopRight,       dropdown::lpBottomRight,
+};
+
+// The top left corner a label has at one place beside an edit with the given bounds, M being the
+// margin between the two. The label's size is read from the label because it can depend on the
+// font.
+TPoint LabelCorner(dropdown::TLabelPosition position, const TRect& edit, const TLabel* label, int32_t M) {
+  using namespace dropdown;
+  const int32_t L = edit.Left, T = edit.Top, Wd = edit.Width(), Ht = edit.Height();
+  const int32_t w = label->Width(), h = label->Height();
+  // Beside an edit at left 20 that is 200 wide, with a margin of 4, a label to the left ends at 16
+  // and one to the right starts at 224. The three places whose names end in a second Left put the
+  // label's left edge at 16, without subtracting its width. Centring halves the difference in
+  // size: a label 13 high beside an edit 21 high would sit 4 below the edit's top.
+  switch (position) {
+    case lpLeftTop: return {L - w - M, T};
+    case lpLeftCenter: return {L - w - M, T + (Ht - h) / 2};
+    case lpLeftBottom: return {L - w - M, T + Ht - h};
+    case lpTopLeft: return {L, T - h - M};
+    case lpBottomLeft: return {L, T + Ht + M};
+    case lpLeftTopLeft: return {L - M, T};
+    case lpLeftCenterLeft: return {L - M, T + (Ht - h) / 2};
+    case lpLeftBottomLeft: return {L - M, T + Ht - h};
+    case lpTopCenter: return {L + (Wd - w) / 2, T - h - M};
+    case lpBottomCenter: return {L + (Wd - w) / 2, T + Ht + M};
+    case lpRightTop: return {L + Wd + M, T};
+    case lpRightCenter: return {L + Wd + M, T + (Ht - h) / 2};
+    case lpRighBottom: return {L + Wd + M, T + Ht - h};
+    case lpTopRight: return {L + Wd - w, T - h - M};
+    case lpBottomRight: return {L + Wd - w, T + Ht + M};
+  }
+  ADD_FAILURE() << "no corner known for label position " << position;
+  return TPoint();
+}
+
+// The bounds are those the edit should have, given by the test and not read from the edit, so an
+// edit that went astray is noticed as well.
+void ExpectLabelAt(TDazCustomDropDown* edit, dropdown::TLabelPosition position, const TRect& bounds, int32_t M) {
+  SCOPED_TRACE(position);
+  const TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((TPoint{label->Left(), label->Top()}), LabelCorner(position, bounds, label, M));
+}
+
 TEST_F(DropDownSettings, TheLabelTakesEachOfItsFifteenPlaces) {
   DropDown->SetLabelMargin(4);
   DropDown->SetLabelCaption(u"Species");
@@ -227,45 +287,69 @@
   EXPECT_EQ(label->Parent(), Form);
   EXPECT_EQ(label->FocusControl(), DropDown);
   ShowForm();
-  // The height is read back after showing the form instead of being assumed, and so is the label's
-  // size, because both can depend on the font.
-  const int32_t L = 20, T = 20, Wd = 200, Ht = DropDown->Height(), M = 4;
-  const int32_t w = label->Width(), h = label->Height();
-  using namespace dropdown;
-  // With a margin of 4, a label to the left ends at 16 and one to the right starts at 224. The
-  // three places whose names end in a second Left put the label's left edge at 16, without
-  // subtracting its width. Centring halves the difference in size: a label 13 high beside an edit
-  // 21 high would sit 4 below the edit's top.
+  // The height is read back after showing the form instead of being assumed, because it can depend
+  // on the font.
+  const TRect bounds = Bounds(20, 20, 200, DropDown->Height());
+  // Three margins, so that a fixed distance cannot pass for the one that was set.
+  for (const int32_t margin : {4, 0, 11}) {
+    SCOPED_TRACE(margin);
+    DropDown->SetLabelMargin(margin);
+    for (const auto position : kLabelPlaces) {
+      DropDown->SetLabelPosition(position);
+      ExpectLabelAt(DropDown, position, bounds, margin);
+    }
+  }
+}
+
+// Only the edit gets new bounds; the label has to be placed again from them without another call
+// to SetLabelPosition. The places to the right and the centred ones depend on the width too, so a
+// move alone would not be enough.
+TEST_F(DropDownSettings, TheLabelKeepsItsPlaceWhenTheEditMovesOrChangesWidth) {
+  DropDown->SetLabelMargin(4);
+  DropDown->SetLabelCaption(u"Species");
+  ShowForm();
+  const int32_t Ht = DropDown->Height();
   const struct {
-    TLabelPosition Position;
-    TPoint Expected;
+    const char* Name;
+    TRect To;
   } cases[] = {
-      {lpLeftTop, {L - w - M, T}},
-      {lpLeftCenter, {L - w - M, T + (Ht - h) / 2}},
-      {lpLeftBottom, {L - w - M, T + Ht - h}},
-      {lpTopLeft, {L, T - h - M}},
-      {lpBottomLeft, {L, T + Ht + M}},
-      {lpLeftTopLeft, {L - M, T}},
-      {lpLeftCenterLeft, {L - M, T + (Ht - h) / 2}},
-      {lpLeftBottomLeft, {L - M, T + Ht - h}},
-      {lpTopCenter, {L + (Wd - w) / 2, T - h - M}},
-      {lpBottomCenter, {L + (Wd - w) / 2, T + Ht + M}},
-      {lpRightTop, {L + Wd + M, T}},
-      {lpRightCenter, {L + Wd + M, T + (Ht - h) / 2}},
-      {lpRighBottom, {L + Wd + M, T + Ht - h}},
-      {lpTopRight, {L + Wd - w, T - h - M}},
-      {lpBottomRight, {L + Wd - w, T + Ht + M}},
+      {"moved both ways", Bounds(40, 50, 200, Ht)},
+      {"moved down", Bounds(20, 90, 200, Ht)},
+      {"narrower", Bounds(20, 20, 160, Ht)},
+      {"moved and wider", Bounds(40, 50, 260, Ht)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Position);
-    DropDown->SetLabelPosition(c.Position);
-    EXPECT_EQ((TPoint{label->Left(), label->Top()}), c.Expected);
-  }
-  DropDown->SetLabelPosition(lpTopLeft);
-  // Only the edit is moved; the label has to be placed again from the new bounds without another
-  // call to SetLabelPosition.
-  DropDown->SetBounds(40, 50, 200, Ht);
-  EXPECT_EQ((TPoint{label->Left(), label->Top()}), (TPoint{40, 50 - h - M})) << "the label moves with the edit";
+    SCOPED_TRACE(c.Name);
+    for (const auto position : kLabelPlaces) {
+      // The position is chosen at the starting bounds, so the last step is the change under test.
+      DropDown->SetBounds(20, 20, 200, Ht);
+      DropDown->SetLabelPosition(position);
+      DropDown->SetBoundsRect(c.To);
+      ExpectLabelAt(DropDown, position, c.To, 4);
+    }
+  }
+}
+
+// A label the drop-down already has must survive Assign as the same object in the same place,
+// although the source's caption, position and margin all differ.
+TEST_F(DropDownSettings, AssignLeavesAnAttachedLabelAlone) {
+  auto* source = Add<TDazCustomDropDown>(Bounds(20, 60, 200, 21));
+  source->SetDropDownWidth(240);
+  source->SetLabelMargin(9);
+  source->SetLabelPosition(dropdown::lpRightTop);
+  source->SetLabelCaption(u"Fish");
+  DropDown->SetLabelMargin(3);
+  DropDown->SetLabelCaption(u"Species");
+  ShowForm();
+  DropDown->SetLabelPosition(dropdown::lpTopLeft);
+  TLabel* label = DropDown->EditLabel();
+  DropDown->Assign(source);
+  EXPECT_EQ(DropDown->DropDownWidth(), 240) << "the popup settings are copied";
+  EXPECT_EQ(DropDown->EditLabel(), label);
+  EXPECT_EQ(DropDown->LabelCaption(), u"Species");
+  EXPECT_EQ(DropDown->LabelPosition(), dropdown::lpTopLeft);
+  EXPECT_EQ(DropDown->LabelMargin(), 3);
+  ExpectLabelAt(DropDown, dropdown::lpTopLeft, Bounds(20, 20, 200, DropDown->Height()), 3);
 }
 
 TEST_F(DropDownSettings, TheLabelFollowsVisibilityAndFiresItsClicks) {
@@ -300,6 +384,24 @@
   delete label;
   EXPECT_EQ(DropDown->EditLabel(), nullptr) << "a freed label is forgotten";
   EXPECT_EQ(DropDown->LabelCaption(), u"");
+  // The next caption builds another label, which has to be as complete as the first one.
+  DropDown->SetLabelCaption(u"Reach");
+  TLabel* renewed = DropDown->EditLabel();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(DropDown->LabelCaption(), u"Reach");
+  EXPECT_EQ(renewed->Parent(), Form);
+  EXPECT_EQ(renewed->FocusControl(), DropDown);
+  for (const auto position : kLabelPlaces) {
+    DropDown->SetLabelPosition(position);
+    ExpectLabelAt(DropDown, position, Bounds(20, 20, 200, DropDown->Height()), 2);
+  }
+  DropDown->SetLabelPosition(dropdown::lpTopLeft);
+  // The double click may have counted as a click too, so the count starts again.
+  clicks = 0;
+  Driver.AdvanceClock(1000);
+  Driver.Click(renewed->ClientToScreen({2, 2}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(clicks, 1) << "the new label reports its clicks";
 }
 
 }  // namespace
@@ -308,17 +410,27 @@
 
 // The form owns the edit from the start but is not yet its parent, so the label exists without a
 // parent as well. Setting the parent has to bring the label along and place it from the bounds
-// given earlier: left 30, and its bottom edge at 80 because no margin is set.
+// given earlier, at each of its places. For lpTopLeft without a margin that is left 30, with the
+// label's bottom edge at 80.
 TEST_F(DropDownSettings, TheLabelFollowsTheEditToItsParent) {
-  auto* loose = new TDazCustomDropDown(Form);
-  loose->SetLabelPosition(dropdown::lpTopLeft);
-  loose->SetLabelCaption(u"Reach");
-  EXPECT_EQ(loose->EditLabel()->Parent(), nullptr);
-  loose->SetBounds(30, 80, 120, 21);
-  loose->SetParent(Form);
-  TLabel* label = loose->EditLabel();
-  EXPECT_EQ(label->Parent(), Form);
-  EXPECT_EQ((TPoint{label->Left(), label->Top()}), (TPoint{30, 80 - label->Height()}));
+  for (const int32_t margin : {0, 6}) {
+    SCOPED_TRACE(margin);
+    for (const auto position : kLabelPlaces) {
+      SCOPED_TRACE(position);
+      // An edit gets its first parent only once, so every round needs a new one.
+      auto* loose = new TDazCustomDropDown(Form);
+      loose->SetLabelMargin(margin);
+      loose->SetLabelPosition(position);
+      loose->SetLabelCaption(u"Reach");
+      ASSERT_NE(loose->EditLabel(), nullptr);
+      EXPECT_EQ(loose->EditLabel()->Parent(), nullptr);
+      loose->SetBounds(30, 80, 120, 21);
+      loose->SetParent(Form);
+      EXPECT_EQ(loose->EditLabel()->Parent(), Form);
+      ExpectLabelAt(loose, position, Bounds(30, 80, 120, loose->Height()), margin);
+      delete loose;
+    }
+  }
 }
 
 // While loading, Enabled arrives before LabelAlwaysEnabled, so the label's state can only be
